The browser tests mostly follow actions that succeed. They do not cover a cashier who types slowly or deletes the search text, a server look-up attempted while offline, a draft deletion dismissed at the question, or a deletion that nothing ever carries out. The open-draft question closed without pressing a button, and a return closed before it is saved, are untested too. In these cases the browser must not act too early, post an event, send a request or leave a row locked. Please pin that down, including that a dismissed deletion, draft or return can be tried again.

The opening comment of this test file promises tabs, search, row actions, the server look-up offer and the return action. What I miss is the other half of those actions: the moments when the cashier hesitates, backs out, or cannot go on. A regression there is worse than a broken button, because it deletes, returns or searches for something nobody asked for. I want cases whose main claim is that nothing happened, and where it makes sense, that the same action still works afterwards.

Three of these cases dismiss a dialog without pressing a button in it. I put that into one fixture helper, `dismiss`, which waits for the dialog by object name, calls `reject()` on it, drains the queue and checks that `findDialog` no longer finds it. I prefer `reject()` to looking up a cancel button. It is the path QDialog itself takes for Escape, and it doesn't tie the tests to button names I would have to guess for the deletion question. The helper is not static, since I don't want it to depend on whether `waitForDialog` and `findDialog` are static members of the widget test base.

The search field is documented as acting 300 milliseconds after the last change. The phrase "after the last" only means something if a key arrives while a wait is already running. The new case presses A, advances the clock by 299, presses B and advances by 299 again. At that point 598 ms have passed since A but only 299 since B, so `filter().query` must still have no value and the row of INV-1 must still be there. One more millisecond makes the query "AB".

That sequence separates two implementations that pressing both keys at the same instant cannot tell apart. If the timer started on the first key and ignored later ones, it would fire at 300 ms, and the check at 598 ms would find a query already set. With a timer that restarts, the query appears at 599 ms. The case needs no real waiting, because the fake clock drives it.

The same case then deletes the text with two presses of Backspace. I use key presses rather than `clear()` because a program-made change and a typed one can reach a line edit through different signals, and the cashier types. After 299 ms the query is still "AB"; after the last millisecond `query()` is empty and both rows are back. I check `query()` there and not whether the optional has a value, because an empty search may be stored as an empty string or as no value, and the browser owes the cashier no particular choice.

While AB-2 matches, I also check that the `recent-server-lookup` button is not built. An offer to ask the server makes sense only when the list has nothing to show, so this is the natural counterpart of the not-found case that follows.

For the look-up, the neighbouring test carries the comment that an offline one is refused without a request, and it calls `goOnline()` for that reason. Nothing checks that claim. The new case calls `goOnline(false)`, which still starts the loopback server and registers the client and only sets the flag to offline. I script a reply as well, so a request sent by mistake would arrive and be recorded. An empty `backend.requests()` therefore shows a refusal and not merely a missing server.

I call `findOnServer` directly and run the task to its end instead of clicking the button. Whether the button is offered or enabled while offline is a separate question about the view, and I don't want this case to settle it by accident. I also leave the text of the refusal message unchecked, because I would only be guessing its key. What I do check is that no look-up is left marked as running, that the search text INV-77 is kept and that no row for it appears.

Deletion needs two cases. In the first, the question is dismissed: there must be no `OnDeleteSell`, no busy invoice, no busy mark on the row, and an edit button that is still enabled. Then the same delete button is clicked again and the question is confirmed, which must give one event in total. The second half matters because a dismissal that left some state behind could pass the first checks and still block the retry.

The second deletion case confirms the question but never changes the box. The comment on the existing busy test says that confirming only posts an event and that nothing carries it out, and that test goes on to clear the mark through the box. If no change ever comes, the cashier depends on the time limit of the mark, which the controller declares as `kBusyMarkMs`. I advance by that constant minus one and expect D-1 still busy without a delete button, then by one more and expect the mark gone and the button back. Using the constant keeps the boundary exact if somebody retunes the limit.

When an invoice is open, the test for editing a draft already continues past a cancelled question with the browser still visible. I add the dismissal there, directly before the confirmed attempt, rather than in a new test, since the panel and the draft are already set up. The strongest check available is that the whole `events` list is empty, which rules out both `CancelInvoice` and `OnEditSell` as well as any other event. The confirmed attempt that follows then proves the question is asked a third time.

For the return, the case chooses one unit of INV-1 and closes the dialog without submitting. `submitted` must stay empty, the browser must still be visible and the sale must not be left busy. Opening the return again must not bring back the choice of one unit. I compare with `EXPECT_NE` against that abandoned selection, so the case says nothing about how a fresh dialog represents having no choice yet.

The retry then chooses two units and submits. The fixture's default sale holds two units, so this is a valid full return, and the single recorded submission must be `{0, 2.0}`. If the first attempt had been submitted on closing, there would be two entries. If its quantity had leaked into the second attempt by addition, the value would not be 2. Choosing a different quantity the second time is what makes those mistakes distinguishable.

All of this rests on behaviour that the controller and dialog interfaces document, so I expect no production code to change. The assumption I would look at first if a case fails is that the dialogs treat `reject()` as a plain dismissal. The return dialog is documented as answering Rejected when closed without saving, and the two questions probably do the same. The opening comment of the file should mention these cases as well, so the next reader knows they belong here.

@@ -1,5 +1,6 @@
 // The recent-transactions browser as the cashier uses it: tabs, search, row actions, the server
-// look-up offer and the return action.
+// look-up offer and the return action, and what must not happen when an action is called off, refused
+// or never carried out.
 #include "features/home/home_left_view/home_left_controller.h"
 #include "features/home/home_left_view/invoice_orders_controller.h"
 #include "features/home/home_left_view/invoice_summary_controller.h"
@@ -84,6 +85,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
     }
+    // Closes the named dialog without pressing any of its buttons, as Escape does, and checks that it
+    // has gone. What the dialog would have done is for the caller to check.
+    void dismiss(const QString &name)
+    {
+        QDialog *open = waitForDialog(name);
+        ASSERT_NE(open, nullptr) << name.toStdString();
+        open->reject();
+        drainEvents();
+        EXPECT_EQ(findDialog(name), nullptr) << name.toStdString();
+    }
     // Copies out the events of one kind in the order they were posted. The order between different
     // kinds is lost, so a test that needs it reads the events list itself.
     template <typename Event>
@@ -174,6 +185,42 @@
     EXPECT_NE(find<QWidget>(dialog, QStringLiteral("recent-row-AB-2")), nullptr);
 }
 
+// A key pressed during the wait starts it again, so a slow typist does not search for half a number.
+TEST_F(RecentBrowser, ALaterKeyStartsTheSearchWaitAgain)
+{
+    store({QStringLiteral("INV-1")});
+    store({QStringLiteral("AB-2")});
+    auto *dialog = openBrowser();
+    auto *search = find<QLineEdit>(dialog, QStringLiteral("recent-transaction-search"));
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("A"));
+    clock.advance(299);
+    drainEvents();
+    QTest::keyClicks(search, QStringLiteral("B"));
+    clock.advance(299);
+    drainEvents();
+    // 598 ms after the first key, but only 299 after the second.
+    EXPECT_FALSE(controller->filter().query.has_value());
+    EXPECT_NE(find<QWidget>(dialog, QStringLiteral("recent-row-INV-1")), nullptr);
+    clock.advance(1);
+    drainEvents();
+    EXPECT_EQ(controller->filter().query, QStringLiteral("AB"));
+    // A sale found on the device leaves nothing to ask the server for.
+    EXPECT_EQ(find(dialog, QStringLiteral("recent-server-lookup")), nullptr);
+
+    // Deleting the text waits in the same way and then brings every row back.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    clock.advance(299);
+    drainEvents();
+    EXPECT_EQ(controller->filter().query, QStringLiteral("AB"));
+    clock.advance(1);
+    drainEvents();
+    EXPECT_TRUE(controller->query().isEmpty());
+    EXPECT_NE(find<QWidget>(dialog, QStringLiteral("recent-row-INV-1")), nullptr);
+    EXPECT_NE(find<QWidget>(dialog, QStringLiteral("recent-row-AB-2")), nullptr);
+}
+
 TEST_F(RecentBrowser, ANotFoundSearchOffersTheServerLookUp)
 {
     // Needed before the look-up, since an offline one is refused without a request.
@@ -215,6 +262,24 @@
     EXPECT_NE(find<QLabel>(dialog, QStringLiteral("recent-no-items")), nullptr);
 }
 
+// The server runs and has a reply ready, so a request sent by mistake would be recorded. Only the
+// push job's flag says offline.
+TEST_F(RecentBrowser, AnOfflineLookUpSendsNoRequest)
+{
+    goOnline(false);
+    backend.on("GET", QStringLiteral("connector/api/sell/*"),
+               ScriptedReply::json(nlohmann::ordered_json{{"data", nlohmann::ordered_json::array()}}));
+    auto *dialog = openBrowser();
+    controller->onSearch(QStringLiteral("INV-77"));
+    drainEvents();
+    runTask(controller->findOnServer(QStringLiteral("INV-77")));
+    drainEvents();
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_FALSE(controller->isLookingUp());
+    EXPECT_EQ(controller->query(), QStringLiteral("INV-77"));
+    EXPECT_EQ(find<QWidget>(dialog, QStringLiteral("recent-row-INV-77")), nullptr);
+}
+
 // Confirming a deletion only posts an event here, and nothing carries it out. D-1 therefore stays
 // in the box and its row stays visible with a busy mark.
 TEST_F(RecentBrowser, ADeletedDraftIsBusyUntilTheBoxChanges)
@@ -238,6 +303,47 @@
     // The box tells its watchers on a later turn, so the mark goes only once the queue has run.
     // D-1 was never removed, which is why its delete button comes back.
     drainEvents();
+    EXPECT_EQ(find<QWidget>(dialog, QStringLiteral("recent-row-busy")), nullptr);
+    EXPECT_NE(find(dialog, QStringLiteral("recent-delete-D-1")), nullptr);
+}
+
+TEST_F(RecentBrowser, ADismissedDeletionLeavesTheDraftAlone)
+{
+    store({QStringLiteral("D-1"), QStringLiteral("draft")});
+    auto *dialog = openBrowser();
+    click(dialog, QStringLiteral("recent-type-draft"));
+    click(dialog, QStringLiteral("recent-delete-D-1"));
+    dismiss(QStringLiteral("delete-draft-dialog"));
+    EXPECT_TRUE(posted<pos_event::OnDeleteSell>().empty());
+    EXPECT_TRUE(controller->busyInvoices().isEmpty());
+    EXPECT_EQ(find<QWidget>(dialog, QStringLiteral("recent-row-busy")), nullptr);
+    auto *edit = find(dialog, QStringLiteral("recent-edit-D-1"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isEnabled());
+
+    // The next attempt asks again and can be confirmed.
+    click(dialog, QStringLiteral("recent-delete-D-1"));
+    clickButton(waitForDialog(QStringLiteral("delete-draft-dialog")), QStringLiteral("delete-draft-confirm"));
+    drainEvents();
+    EXPECT_EQ(posted<pos_event::OnDeleteSell>().size(), 1u);
+}
+
+// The box never changes here, so only the time limit of the mark can give the row its actions back.
+TEST_F(RecentBrowser, ADeletionNeverCarriedOutFreesTheRow)
+{
+    store({QStringLiteral("D-1"), QStringLiteral("draft")});
+    auto *dialog = openBrowser();
+    click(dialog, QStringLiteral("recent-type-draft"));
+    click(dialog, QStringLiteral("recent-delete-D-1"));
+    clickButton(waitForDialog(QStringLiteral("delete-draft-dialog")), QStringLiteral("delete-draft-confirm"));
+    drainEvents();
+    clock.advance(RecentTransactionController::kBusyMarkMs - 1);
+    drainEvents();
+    EXPECT_TRUE(controller->busyInvoices().contains(QStringLiteral("D-1")));
+    EXPECT_EQ(find(dialog, QStringLiteral("recent-delete-D-1")), nullptr);
+    clock.advance(1);
+    drainEvents();
+    EXPECT_TRUE(controller->busyInvoices().isEmpty());
     EXPECT_EQ(find<QWidget>(dialog, QStringLiteral("recent-row-busy")), nullptr);
     EXPECT_NE(find(dialog, QStringLiteral("recent-delete-D-1")), nullptr);
 }
@@ -278,6 +384,12 @@
     EXPECT_TRUE(posted<pos_event::CancelInvoice>().empty());
     // The test stops here if the dialog has gone, since the next click goes through the raw
     // pointer.
+    ASSERT_TRUE(alive && alive->isVisible());
+
+    // Closing the question without a button counts as "cancel".
+    click(dialog, QStringLiteral("recent-edit-D-1"));
+    dismiss(QStringLiteral("open-draft-dialog"));
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(alive && alive->isVisible());
 
     // "open_draft" empties the invoice, then opens the draft and closes the browser.
@@ -352,6 +464,33 @@
     drainEvents();
     EXPECT_EQ(submitted.size(), 2u);
     EXPECT_EQ(findDialog(QStringLiteral("return-lines-dialog")), nullptr);
+}
+
+TEST_F(RecentBrowser, AReturnClosedWithoutSavingSubmitsNothing)
+{
+    store({QStringLiteral("INV-1")});
+    auto *dialog = openBrowser();
+    QPointer<QDialog> alive(dialog);
+    click(dialog, QStringLiteral("recent-return-INV-1"));
+    auto *lines = qobject_cast<ReturnLinesDialog *>(waitForDialog(QStringLiteral("return-lines-dialog")));
+    ASSERT_NE(lines, nullptr);
+    lines->setQuantity(0, 1);
+    dismiss(QStringLiteral("return-lines-dialog"));
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(controller->busyInvoices().isEmpty());
+    ASSERT_TRUE(alive && alive->isVisible());
+
+    // The next attempt starts without the abandoned choice. Another quantity than before shows
+    // which of the two attempts was submitted.
+    click(dialog, QStringLiteral("recent-return-INV-1"));
+    lines = qobject_cast<ReturnLinesDialog *>(waitForDialog(QStringLiteral("return-lines-dialog")));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_NE(lines->quantities(), (ReturnSelection{{0, 1.0}}));
+    lines->setQuantity(0, 2);
+    lines->submit();
+    drainEvents();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].second, (ReturnSelection{{0, 2.0}}));
 }
 
 TEST_F(RecentBrowser, NarrowRowsAreColumnsWithoutAHeader)
